The wide text calls are checked less thoroughly than the narrow ones. A wide replacement for an unknown id is not tried, a stored wide text is read back through the narrow lookup alone, and a wide buffer of exactly the reported size is not covered. Please extend the tests to cover these cases. They should also check that both lookups agree on a sample of texts, including ones with double quotes, and that wide replacements respect the room of the last text. A mistake in the wide calls could otherwise go unnoticed. The library's behaviour should stay as it is.

The table has two pairs of calls, `FsaGetStringA` and `FsaPutStringA` for narrow text and `FsaGetStringW` and `FsaPutStringW` for wide text. Both pairs work on the same text block, so a caller can store through one pair and read through the other. The tests should hold the two pairs to the same standard, but in several places the wide calls get fewer checks.

The unknown-id loop is the clearest gap. It expects `FSA_MSG_NOT_FOUND` from `FsaPutStringA` with "x" and a size of 5, and from `FsaGetStringW` with a size of 8, but it does not call `FsaPutStringW`. With the new check, the same `id` goes through `FsaPutStringW` with L"x" and a size of 5, and the answer must again be `FSA_MSG_NOT_FOUND`. I leave the value of the size afterwards unchecked, because neither the neighbouring checks nor the header says what the wide replacement does with it in that case.

The second gap is reading back. After the wide replacement of 69 characters, the test reads text 1161 with `Text`, which is the narrow lookup. In the same way, the narrow replacement "abc" is read back with `Text`. If the wide lookup returned stale or badly converted text after a replacement, neither check would notice. I want both of these stored values to be read through the wide lookup as well.

Several cases need a wide lookup that simply has to succeed, so a small helper next to `Text` is worthwhile. `WideText` takes a buffer of 1024 wide characters, passes 1024 as the size, records a failed lookup with its id and returns a `std::wstring`. I initialise the buffer to an empty string, so that a failed lookup returns an empty text instead of reading indeterminate characters. I considered making `Text` a template over the character type, but the two calls have different names, so the template would need a dispatch that is longer than a second function.

The size limit deserves its own case. The present lines show that a successful wide lookup of id 1 sets `size` to 34 and leaves a NUL in `buffer[33]`, so the text has 33 characters. A size of 33 therefore has room for the characters but not for the NUL. The new test expects `FSA_MSG_BUFFER_TOO_SMALL` with 34 written to `size`. It then passes that same 34 back with a buffer of exactly 34 wide characters and expects `FSA_MSG_OK` and the whole text. An off-by-one error in the wide size comparison fails one of these two calls.

For agreement between the lookups, I compare `WideText` with the widened result of `Text` for a handful of ids. Ids 262 and 516 are there because they hold double quotes, and `IntlMsgRoom` counts each quote twice, so their rooms are longer than their texts. Id 8028 is the last text of the block. I widen the narrow text character by character, which is correct for ASCII. The texts are probably all ASCII, but I have not confirmed that, so I prefer a chosen sample to a walk over the whole table. I also do not compare the wide needed size of the quoted texts, because the header does not state whether it includes the extra bytes.

The wide replacement test needs a little more after the 69-character store. That text fills the room of 1161 completely, so the following text, 1162, must still read as "Failed to open debug file, %3d=%.30s.". Then L"0123456789" replaces the 69 characters, and both lookups must return exactly those ten characters, without any leftover 'w'. The needed size must still be 70, because the length of a record describes its room and not the text currently stored there.

The last text gets a separate case, since a store beyond its room could leave the used part of the block. I take the needed size from `Needed(8028)` instead of writing a number. A wide text of `needed` characters is one too long, because the NUL takes one position, so it must be refused, `size` must become `needed`, and the text must stay as it was. A text of `needed - 1` characters must be stored, and `size` must then be `needed - 1`. This matches the existing case for 1161, where 69 characters are accepted and `size` is 69.

I keep the refusal of a long wide text as the expected behaviour and do not ask it to clip. Callers may depend on that difference from the narrow replacement, and changing it would be a library change, not a test change.

No new header is needed, because `std::string` is already used here and `std::wstring` comes from the same `<string>` header. The existing checks all stay, and each new test starts from the fixture's freshly built table, so the replacements made here do not reach other tests.

@@ -30,6 +30,14 @@
   char buffer[1024];
   u32 size = sizeof(buffer);
   EXPECT_EQ(FsaGetStringA(buffer, &size, id), FSA_MSG_OK) << "id " << id;
+  return buffer;
+}
+
+// The wide counterpart of Text: fetches into a buffer of 1024 wide characters.
+std::wstring WideText(u32 id) {
+  wchar_t buffer[1024] = L"";
+  u32 size = 1024;
+  EXPECT_EQ(FsaGetStringW(buffer, &size, id), FSA_MSG_OK) << "id " << id;
   return buffer;
 }
 
@@ -85,6 +93,8 @@
     wchar_t wide[8];
     u32 wideSize = 8;
     EXPECT_EQ(FsaGetStringW(wide, &wideSize, id), FSA_MSG_NOT_FOUND) << id;
+    u32 widePutSize = 5;
+    EXPECT_EQ(FsaPutStringW(L"x", &widePutSize, id), FSA_MSG_NOT_FOUND) << id;
   }
 }
 
@@ -142,6 +152,8 @@
   ASSERT_EQ(FsaPutStringA("abc", &size, 1161), FSA_MSG_OK);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(Text(1161), "abc");
+  // The wide lookup reads the same text block, so it sees the narrow replacement.
+  EXPECT_EQ(WideText(1161), L"abc");
 }
 
 TEST_F(MessageTable, ReplacementOfTheLastTextStaysInsideTheBlock) {
@@ -168,6 +180,27 @@
   EXPECT_EQ(buffer[33], L'\0');
 }
 
+TEST_F(MessageTable, ExactlyTheNeededSizeIsEnoughForAWideLookup) {
+  wchar_t buffer[34];
+  // 33 wide characters would hold the text but not its NUL.
+  u32 size = 33;
+  ASSERT_EQ(FsaGetStringW(buffer, &size, 1), FSA_MSG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 34u);
+  // The reported size is passed back as it is.
+  ASSERT_EQ(FsaGetStringW(buffer, &size, 1), FSA_MSG_OK);
+  EXPECT_EQ(size, 34u);
+  EXPECT_EQ(std::wstring(buffer), L"OK: The operation was successful.");
+}
+
+TEST_F(MessageTable, WideLookupGivesTheSameTextAsTheNarrowLookup) {
+  // 262 and 516 hold double quotes, so their rooms are longer than their texts; 8028 is the last
+  // text of the block.
+  for (u32 id : {1u, 262u, 516u, 1161u, 1162u, 8000u, 8028u}) {
+    std::string narrow = Text(id);
+    EXPECT_EQ(WideText(id), std::wstring(narrow.begin(), narrow.end())) << "id " << id;
+  }
+}
+
 TEST_F(MessageTable, WideReplacementRefusesTooLongTextsAndStoresOthers) {
   std::wstring tooLong(70, L'w');
   u32 size = 100;
@@ -182,6 +215,33 @@
   ASSERT_EQ(FsaPutStringW(fits.c_str(), &size, 1161), FSA_MSG_OK);
   EXPECT_EQ(size, 69u);
   EXPECT_EQ(Text(1161), std::string(69, 'w'));
+  EXPECT_EQ(WideText(1161), fits);
+  // The room is full now, and the next text still reads whole.
+  EXPECT_EQ(Text(1162), "Failed to open debug file, %3d=%.30s.");
+
+  // A shorter text leaves nothing of the longer one behind, and the room stays as it was.
+  size = 100;
+  ASSERT_EQ(FsaPutStringW(L"0123456789", &size, 1161), FSA_MSG_OK);
+  EXPECT_EQ(Text(1161), "0123456789");
+  EXPECT_EQ(WideText(1161), L"0123456789");
+  EXPECT_EQ(Needed(1161), 70u);
+}
+
+TEST_F(MessageTable, WideReplacementOfTheLastTextStaysInsideTheBlock) {
+  const std::string before = Text(8028);
+  u32 needed = Needed(8028);
+  // needed counts the NUL, so a text of that many characters is one too long.
+  std::wstring tooLong(needed, L'z');
+  u32 size = 5000;
+  ASSERT_EQ(FsaPutStringW(tooLong.c_str(), &size, 8028), FSA_MSG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(Text(8028), before);
+
+  std::wstring fits(needed - 1, L'z');
+  size = 5000;
+  ASSERT_EQ(FsaPutStringW(fits.c_str(), &size, 8028), FSA_MSG_OK);
+  EXPECT_EQ(size, needed - 1);
+  EXPECT_EQ(WideText(8028), fits);
 }
 
 TEST_F(MessageTable, FreeingTheTableRebuildsItOnTheNextCall) {
